When the TCP link to the InSim host ends, the reason it leaves behind is often poorer than what the socket knows. A later end replaces the reason of an earlier one, so the real cause can be lost. A close that cuts a packet short reads like an orderly one, a failure after a long silence reads like a sudden one, and it is not mentioned that the host had already ended the link itself. The reason should keep the first cause and tell these circumstances. Ends without any of them should read exactly as today.

The TCP socket records its end through `ended()`, which writes `linked` and `reason` into the `InSim9ConnectionEnd` that the link thread reads once the handler has deleted the socket. After that point the socket, its `link_` and its `stream_` are gone. Whatever the operator is to learn about the end therefore has to be in `reason` by then, and today that is one fixed sentence per kind of end.

The first weakness is that `ended()` assigns `reason` unconditionally. A broken packet calls it and then asks for the close, but if a disconnect still arrives in the same pass of the loop, `OnDisconnect` calls it again. The text about the broken packet then turns into "the InSim host closed the connection", which points at the host's close instead of the bad data. The reverse order is possible too: a reply written while a packet is handled can fail and report the disconnect, and a broken packet later in the same read then hides that failure.

The remaining weaknesses concern what the text leaves out. `PacketStream` knows through `pending()` how many bytes of an incomplete packet it holds, yet a close with error 0 reads the same whether that number is 0 or not. `lastPacket_` tells how long the host had been quiet, but a failed connection does not mention it. `InSim9Link` knows through `ended()` and `endText()` that the host said the link was over. If that packet and the close come in one pass, the thread probably never gets to ask the link, which is the same situation the existing comment describes for the handshake's answer.

For the first weakness I let the first reason win: `ended()` returns early when `end_->reason` is already filled. The field is documented as empty while the connection lasts, so a non-empty value can only mean that this connection has already recorded its end. I considered checking `CloseAndDelete()` at each call instead, but that flag may also be set without any reason having been written, and every caller would need the check. `linked` is still refreshed on every call, because a write can fail while the handshake's answer is being handled, and a later call may then see the link made.

The circumstances become suffixes, each built by a small function that returns an empty string when there is nothing to tell. The existing sentences stay as they are at the front, so an ordinary close or an immediate reset gives the same text as before. The host's own ending of the link is appended inside `ended()`, since it matters for a close, a failure and a broken packet alike. The other two belong to `OnDisconnect`, because each fits only one of its branches.

I report the cut packet only for error 0. A close by the host is noticed by a read of its own, when everything received before it has already been cut into packets, so `pending()` is exact. A failure can come from a write made while a packet is still being handled, and the held count would say little at that moment. For failures I report the silence instead, and only from 10 seconds on, so that a reset in the middle of normal traffic gets no meaningless "after 0 s".

Take a host that sends 3 bytes of a packet and then closes. Today the reason is "the InSim host closed the connection". With the new lines it continues with " in the middle of a packet (3 bytes of it had come)". For a connection that fails with error 10054 after 42 seconds without data, today's text stops at "(10054)", and the new one goes on with " after 42 s of silence from the host". If only 9 seconds have passed, the text is identical to today's.

Nothing changes in when the socket closes or in what the link receives, and the types the thread reads stay the same. The thread must hand each connection an end with an empty reason. By the field's own description it has to do that already, but it is worth checking, because a leftover reason would now stay.

A test should pin down that a disconnect after a broken packet leaves the broken-packet reason in place, and that a close between two packets gives exactly the old sentence. It should also cover a close with one held byte, for the singular "byte", and the host ending the link and closing straight afterwards, where the reason has to contain `endText()`. The silence is harder to test without waiting, so I would only check that an immediate reset carries no such suffix.

@@ -1,7 +1,42 @@
 // The binary InSim link's TCP and UDP connections. Network thread only.
 #include "link/insim9_sockets.h"
 
+#include <chrono>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The thread reads the end's reason once the socket is gone, so the reason
+// carries what only the socket knew. Each text below follows a reason and is
+// empty when there is nothing to tell.
+
+// A failure after less silence than this came out of normal traffic.
+constexpr std::chrono::seconds kSilenceWorthTelling{10};
+
+// The host had said the link was over before the connection went.
+std::string hostEndedText(const InSim9Link& link) {
+  if (!link.ended()) return {};
+  return std::string("; before that the host itself ended the link: ") + link.endText();
+}
+
+// The host's close cut a packet short.
+std::string cutPacketText(const PacketStream& stream) {
+  const std::size_t held = stream.pending();
+  if (held == 0) return {};
+  return " in the middle of a packet (" + std::to_string(held) + (held == 1 ? " byte" : " bytes") +
+         " of it had come)";
+}
+
+// The host had been quiet for long when the connection failed.
+std::string silenceText(std::chrono::steady_clock::time_point lastPacket) {
+  const auto silence =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lastPacket);
+  if (silence < kSilenceWorthTelling) return {};
+  return " after " + std::to_string(silence.count()) + " s of silence from the host";
+}
+
+}  // namespace
 
 InSim9TcpSocket::InSim9TcpSocket(SocketHandler& handler, std::string adminPassword, InSim9ConnectionEnd* end,
                                  std::uint8_t version)
@@ -11,7 +46,9 @@
   // The handshake's answer and the end may come in one pass of the loop,
   // before the thread has seen the link made.
   end_->linked = link_.linked();
-  end_->reason = std::move(reason);
+  // The first reason is the cause; what follows it in the same pass is not.
+  if (!end_->reason.empty()) return;
+  end_->reason = std::move(reason) + hostEndedText(link_);
 }
 
 void InSim9TcpSocket::OnConnect() {
@@ -28,6 +65,7 @@
                    [this](const std::uint8_t* packet, std::size_t size) { link_.onPacket(packet, size); });
   if (!whole) {
     // Nothing after a broken packet can be trusted: the next tick connects afresh.
+    // When a failed write ended the connection during this read, its reason stays.
     ended(std::string("the InSim host sent a broken packet (") + stream_.faultText() +
           "): the link is ended");
     SetCloseAndDelete();
@@ -36,9 +74,10 @@
 
 void InSim9TcpSocket::OnDisconnect(int error) {
   if (error == 0) {
-    ended("the InSim host closed the connection");
+    ended("the InSim host closed the connection" + cutPacketText(stream_));
   } else {
-    ended("the connection to the InSim host failed: " + StrError(error) + " (" + std::to_string(error) + ")");
+    ended("the connection to the InSim host failed: " + StrError(error) + " (" + std::to_string(error) + ")" +
+          silenceText(lastPacket_));
   }
 }
 
